The progress overlay tests follow a single run, on the install page only, and never compare what the overlay reads when it first comes up. A regression that hid the progress on another page, left the page beneath usable, opened with wrong values, or carried the previous run's folder into the next run would go unnoticed. Please cover these cases: the overlay on every wizard page without buttons and with the page beneath disabled, its reading at the first report, and a second run after the first has ended. Keep all existing checks, announcements included.

The overlay test opens one installation on `Page::install`, stores a default `ScriptProgress`, finds three widgets and then walks through a table of reports. At each step it compares the accessible texts and bar values with what `ProgressAlert::display` computes. At the end it stores `std::nullopt` and expects `Overlay::none`. That is a good check of one run, but it is the only life of the overlay that these lines exercise.

The first gap is the moment the overlay appears. After the default report is stored, the test asserts that `shownOverlay()` is `Overlay::installProgress`, that the children exist and that the bar is named "Installation progress". It does not compare the heading, the detail, the maximum or the current value until the first table step has replaced the default report. If the overlay came up blank and corrected itself at the next report, the present test would pass.

The second gap is the page. The rule documented with `chooseOverlay` puts installation progress before everything else, on any page. The present test sets `Page::install` once and stays there. If the rule were narrowed to the install page, nothing in this test would fail, although the user could lose sight of a run that still writes files.

The third gap is what the overlay does to the content beneath it. `AlertView` promises to disable its parent's other children while an overlay is up, and `ProgressAlert` is documented as having no buttons. The fixture already supplies `pageField` and `pageButton` as that content, so both promises can be checked directly with `isEnabled()` and a search for `QPushButton` children. I leave keyboard focus out, because it depends on whether the test platform activates the window, whereas the enabled state does not.

The fourth gap is a second run. The test ends as soon as the overlay is gone, so it cannot show whether a later overlay starts clean. A folder name or a bar position left over from the earlier run would mislead the user at the very start of the next one.

Between them, these cases need two pieces: storing a report and letting the layer follow it, and reading the overlay through accessibility. Today both are written inline in one test, and `ProgressOverlay` is just an alias of `AlertFixture`. Copying the inline code into each new test would leave several versions of the same comparison. I therefore turn `ProgressOverlay` into a small class derived from `AlertFixture`, with `report`, `findParts` and `expectReads`, and let the existing test use them too. The suite keeps its name, so anything that selects tests by it still works.

I considered having a helper return a `ProgressAlert::Display` read through accessibility and comparing it in one `EXPECT_EQ`, since that struct has an equality operator. I decide against it because a failure would then not say which field is wrong. `expectReads` keeps the four separate comparisons that the loop makes today, so a wrong maximum is still reported as a wrong maximum.

`findParts` contains fatal assertions, and a fatal assertion only returns from the function it stands in. A caller that carried on would dereference null pointers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The check of the bar's accessible name moves into `findParts` as well, so it applies every time an overlay's parts are looked up.

For the overlay's first appearance, take a run whose first stored report is command 2 of 3, copying "Sample Plug-in". `value` is documented as the number of commands finished, so `display` should give a maximum of 3 and a value of 1, with the folder in the detail. The present lines never open the overlay on such a report. In the new test it is the first report the overlay gets, and `expectReads` compares all four fields before any other report arrives. The existing test gains the same comparison for the default report.

For the second run, that overlay is cleared and a default `ScriptProgress` is stored. The expected reading is now an empty detail with a maximum and a value of 0. If the folder or the 1 of 3 survived from the run before, the detail or the bar comparison would fail. Under the present lines that sequence never happens, because nothing follows the final `Overlay::none` check.

One Qt detail matters here. If the layer disposes of its old overlay with `deleteLater`, that object may still be a child when the next one is created, and `findChild` could return the old label. Before the second run I therefore call `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, and then look the parts up again. If the layer deletes the old overlay at once, or keeps it and refreshes it, the call does no harm and the expectation is the same.

The page test iterates over `allPages` instead of listing the pages by hand, so a page added to that array is covered as well. For `Page::intro`, for instance, it stores command 1 of 3 and expects `Overlay::installProgress`, both stand-in widgets disabled and no `QPushButton` under the alert layer. It then clears the progress and expects `Overlay::none` with both widgets enabled. Clearing inside the loop means that each page sees the overlay come and go, rather than inheriting it from the page before. `SCOPED_TRACE` carries the raw page number so that a failure can be placed.

The announcement comparison must not shift. In the existing test the wait for accessibility still comes before the overlay is raised, and the comparison with the default report happens before the `AnnouncementLog` is created. Inside the loop, the report is stored, the layer settles, the values are read and `log.take()` is compared, in the same order as now. The expected event lists stay exactly as they are.

What the tests should pin down is documented behaviour, not layout or timing. I leave out how the folder notice is worded and how its pacing works, since the headers do not state the text and a guess would make the test fragile. The new tests do not wait for accessibility to be switched on, because reading an interface with `queryAccessibleInterface` is already done whether or not announcements are expected. The comment at the top of the file also has to mention the pages and the repeated run, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress alert. ProgressAlert::display turns a ScriptProgress report into a heading, a
  * detail, a bar maximum and a bar value. The overlay, raised by setInstallProgress and taken away
- * by nullopt, shows that same display to accessibility tools. AnnouncementLog captures
+ * by nullopt, shows that same display to accessibility tools, on every page of the wizard and
+ * afresh for each run. AnnouncementLog captures
  * accessibility update events while it lives, so each step's announcements can be compared when
  * the run expects accessibility.
  */
@@ -10,6 +11,8 @@
 #include "ui/alerts/progressalert.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -48,6 +51,46 @@
     static inline AnnouncementLog *s_log = nullptr;
     QAccessible::UpdateHandler m_previous = nullptr;
     QList<std::pair<std::string, int>> m_events;
+};
+
+// The alert layer with its progress overlay, read as assistive technology reads it.
+class ProgressOverlay : public AlertFixture
+{
+protected:
+    // Stores the installation's progress, or its end, and lets the layer follow.
+    void report(std::optional<ScriptProgress> progress)
+    {
+        settings.setInstallProgress(std::move(progress));
+        settle();
+    }
+
+    // Finds the parts of the overlay on screen; to be called again once it has been away.
+    void findParts()
+    {
+        ASSERT_EQ(alerts->shownOverlay(), Overlay::installProgress);
+        heading = alerts->findChild<QLabel *>(QStringLiteral("progressHeading"));
+        detail = alerts->findChild<QLabel *>(QStringLiteral("progressDetail"));
+        bar = alerts->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+        ASSERT_TRUE(heading && detail && bar);
+        QAccessibleInterface *barReader = QAccessible::queryAccessibleInterface(bar);
+        ASSERT_TRUE(barReader && barReader->valueInterface());
+        EXPECT_EQ(barReader->text(QAccessible::Name), QStringLiteral("Installation progress"));
+    }
+
+    // The accessible names and bar values must equal what display computes for the same report.
+    void expectReads(const ScriptProgress &progress) const
+    {
+        const ProgressAlert::Display shown = ProgressAlert::display(progress);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(heading)->text(QAccessible::Name), shown.heading);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(detail)->text(QAccessible::Name), shown.detail);
+        QAccessibleValueInterface *values = QAccessible::queryAccessibleInterface(bar)->valueInterface();
+        EXPECT_EQ(values->maximumValue().toInt(), shown.maximum);
+        EXPECT_EQ(values->currentValue().toInt(), shown.value);
+    }
+
+    QLabel *heading = nullptr;
+    QLabel *detail = nullptr;
+    QProgressBar *bar = nullptr;
 };
 
 } // namespace
@@ -72,9 +115,25 @@
         EXPECT_EQ(ProgressAlert::display(row.progress), row.shown) << row.progress.command << " " << row.progress.commandCount;
 }
 
-using ProgressOverlay = AlertFixture;
-
-// The overlay comes with the installation, follows its reports, is readable
+// A run can be seen on whatever page it meets, offers nothing to press and
+// keeps the page beneath out of reach until it has ended.
+TEST_F(ProgressOverlay, CoversEveryPageWhileTheInstallationRuns)
+{
+    for (const Page page : allPages) {
+        SCOPED_TRACE(rawValue(page));
+        settings.setCurrentPage(page);
+        report(ScriptProgress{1, 3, {}, false});
+        EXPECT_EQ(alerts->shownOverlay(), Overlay::installProgress);
+        EXPECT_TRUE(alerts->findChildren<QPushButton *>().isEmpty());
+        EXPECT_FALSE(pageField->isEnabled() || pageButton->isEnabled());
+        report(std::nullopt);
+        EXPECT_EQ(alerts->shownOverlay(), Overlay::none);
+        EXPECT_TRUE(pageField->isEnabled() && pageButton->isEnabled());
+    }
+}
+
+// The overlay comes with the installation, follows its reports from the
+// first one on, is readable
 // by assistive technology and goes with the outcome. Where accessibility is
 // switched on (with_accessibility.sh), each change is also announced.
 TEST_F(ProgressOverlay, FollowsTheInstallationReadablyAndAnnouncesEachChange)
@@ -86,16 +145,9 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 30000)) << "accessibility is not on";
     }
     settings.setCurrentPage(Page::install);
-    settings.setInstallProgress(ScriptProgress{});
-    settle();
-    ASSERT_EQ(alerts->shownOverlay(), Overlay::installProgress);
-    auto *heading = alerts->findChild<QLabel *>(QStringLiteral("progressHeading"));
-    auto *detail = alerts->findChild<QLabel *>(QStringLiteral("progressDetail"));
-    auto *bar = alerts->findChild<QProgressBar *>(QStringLiteral("progressBar"));
-    ASSERT_TRUE(heading && detail && bar);
-    QAccessibleInterface *barReader = QAccessible::queryAccessibleInterface(bar);
-    ASSERT_TRUE(barReader && barReader->valueInterface());
-    EXPECT_EQ(barReader->text(QAccessible::Name), QStringLiteral("Installation progress"));
+    report(ScriptProgress{});
+    ASSERT_NO_FATAL_FAILURE(findParts());
+    expectReads(ScriptProgress{});
 
     using Event = std::pair<std::string, int>;
     const Event headingName{"progressHeading", QAccessible::NameChanged};
@@ -121,22 +173,33 @@
     AnnouncementLog log;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.progress.command);
-        settings.setInstallProgress(step.progress);
-        settle();
-        const ProgressAlert::Display shown = ProgressAlert::display(step.progress);
-        // Each step's accessible name and bar values must equal what display computes for the same
-        // report.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(heading)->text(QAccessible::Name), shown.heading);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(detail)->text(QAccessible::Name), shown.detail);
-        EXPECT_EQ(barReader->valueInterface()->maximumValue().toInt(), shown.maximum);
-        EXPECT_EQ(barReader->valueInterface()->currentValue().toInt(), shown.value);
+        report(step.progress);
+        expectReads(step.progress);
         if (announcing) {
             EXPECT_EQ(log.take(), step.announced);
         }
     }
 
     // Clearing the progress takes the overlay away.
-    settings.setInstallProgress(std::nullopt);
-    settle();
+    report(std::nullopt);
     EXPECT_EQ(alerts->shownOverlay(), Overlay::none);
 }
+
+// The overlay reads right from its first report, also when that one is well
+// into the script, and a second run shows nothing of the first.
+TEST_F(ProgressOverlay, StartsEachRunFromItsOwnFirstReport)
+{
+    const ScriptProgress underway{2, 3, QStringLiteral("Sample Plug-in"), false};
+    report(underway);
+    ASSERT_NO_FATAL_FAILURE(findParts());
+    expectReads(underway);
+
+    report(std::nullopt);
+    ASSERT_EQ(alerts->shownOverlay(), Overlay::none);
+    // An overlay still waiting for its deletion must not be found again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    report(ScriptProgress{});
+    ASSERT_NO_FATAL_FAILURE(findParts());
+    expectReads(ScriptProgress{});
+}
